The TCP tests cover a gateway that closes the connection in the middle of an archive read, but not one that drops a quiet client between reads. Serial device servers commonly do this, so an engineer who pauses before the next read can meet it. Please cover this for both framings. After an idle drop, the next archive read should match an undisturbed one, with one logged reconnect, no message box and the link still shown as open. This should hold when the drop happens again, and a dropped link should still close and reopen from its button.

The opening comment of the test describes one way of losing the connection: a gateway that closes it mid-archive and is then connected to again quietly, or that takes no other connection and ends the read with a message. In both outcomes the close arrives while a read is under way. A connection that ends while nobody is using it is a different event, and neither the comment nor the list of slots mentions it.

The two cases differ in where the close meets the program. Mid-archive, the link is waiting for an answer and sees the end of the stream in place of it. After an idle drop, the next request starts on a socket that the other side has already closed, so the loss may first show up when sending or as an immediate end of stream. The library probably treats both as a close by the peer, but only a test that starts from the idle state pins that down.

The simulator already offers what is needed. `hang_up_after` counts answers and closes in place of one, which is the mid-archive case. `drop_client` closes the client's connection at once and is documented as a gateway dropping an idle client. I use `drop_client` because `hang_up_after(0)` would still wait for a request before closing, and that is the case already covered.

The comparison I want is with an undisturbed read over the same connection, not with fixed texts. A first read of records 40 to 42 gives a row count, a progress text and the list of requests the instrument saw. The read after the drop must give the same three things. This avoids writing the wording of the progress line into the test, and it also catches a request that is sent twice or left out after the reconnect.

Take the RTU framing as an example. At present the two slots of the mid-archive test are the only ones concerned with a lost connection, so a drop between reads is never exercised. With the new test, the first read gives 3 rows and 3 requests and logs no reconnect. Then the client is dropped, and the second read must again give 3 rows and the same 3 requests. `tcp_clients()` must be one higher than before the drop, and exactly one `Op::reconnect` entry must follow the sequence number taken before it.

The Modbus TCP framing gets the same expectations. The request lists stay comparable because `seen` renders the frame as the simulator records it, CRC included, and `same_as_serial` already holds such lists equal between the serial port and both framings. The data function of the new test therefore reuses the rows of `same_as_serial_data` and does not spell the two framings out a second time.

One drop is not enough. A link could recover once and then keep some state from the first reconnect that spoils the second, and a gateway with an idle limit drops its client after every pause. The test therefore runs the drop and the read twice and takes the client count and the log position afresh in each round. In each round it expects exactly one new client, and a total across both rounds would not say which of them went wrong.

Quietness also has to be checked directly. After each recovered read no dialog may have been recorded, `config::return_code` must be 0 and the connection button must still read "Разорвать". Before the read, while the link sits idle after the drop, the number of clients must not have changed. This shows that the reconnect belongs to the read that needs it and not to something running in the background.

The engineer may also react to a pause by closing the link by hand. A dropped link should not get in the way of that, so the last step drops the client once more, presses the button and expects it to read "Соединение". It then connects again and expects the same identification as `same_as_serial` does. I leave dialogs out of this last step, because its subject is the state of the button and the new connection.

Timing needs some care. `drop_client` acts on the simulator's side, and the end of the connection still has to reach the program's socket. If the read started in the same instant, the test could slip back into a close that overlaps a request. A wait of 100 ms after the drop keeps the link idle and lets the close arrive. The wait sits in one small helper, so the two places that drop the client cannot drift apart.

A second read on the same panel has its own hazard. `reading()` turns false when the worker ends, while the updates that give the buttons back travel to the GUI thread separately. If the next press came before "Прочитать" was enabled again, it would do nothing. The helper that performs a read therefore waits for both conditions and then processes pending events before taking the figures. If the wait runs out, the row count stays at -1, so the comparison with 3 fails plainly.

The new test needs the same panel setup that `run` and the mid-archive test each write out: select the archives tab, choose the mode change sub-tab, then type 40 and 3. A third copy would make it easy for one of them to ask for different records without anyone noticing. I move this setup into `Gateway` next to the choice of line, and both existing places call it. They keep their own order around it, so `run` still reads after the configuration, and the mid-archive test still clears the log after the setup.

Picking the reconnect entries out of the traffic log is the other shared step. The mid-archive test filters `traffic::log().since(before, 100)` by `Op::reconnect` inline, and I give that filter a name with the same limit of 100 entries. That limit is ample here, since a read of three records makes only a handful of entries. The checks that follow in the mid-archive test, on the count of one and on the address text, stay as they are.

I keep the same allowance of three attempts that the mid-archive test sets, both in `config::number_of_retries` and in the tab's field. That leaves the idle drop as the only new condition, so a failure would point at the state of the link and not at a tighter retry limit. The case of a gateway that refuses every later client stays with the mid-archive test, where the message and the rows kept are already checked. Finally, the opening comment gains a clause for the idle drop, because it serves as the summary of what these tests promise.

@@ -5,7 +5,8 @@
 // connection, waiting for a gateway's own answer; the connect's failures are
 // told in time, within the engineer's connect wait; a gateway that closes the
 // connection mid-archive is connected to again quietly, or, when it takes no
-// other, ends the read with a message and keeps the rows read.
+// other, ends the read with a message and keeps the rows read; one that drops
+// an idle client is connected to again by the next read, as often as it does.
 #include <QCheckBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,6 +55,48 @@
         line()->kind_box->setCurrentIndex(kind);
         line()->host->setText(host);
         line()->tcp_port->setText(QString::number(port));
+    }
+    // The mode changes' panel, set to ask for the records 40 to 42.
+    Tab4 *open_mode_changes() {
+        select_tab(archives_index);
+        Tab4 *archives = window->archives_tab;
+        archives->archive_notebook->setCurrentIndex(int(SubTab::mode_change));
+        archives->panel().first->setText(QStringLiteral("40"));
+        archives->panel().count->setText(QStringLiteral("3"));
+        return archives;
+    }
+    // One read of the open panel, from the press until the buttons are back.
+    struct ArchiveRead {
+        QStringList requests;
+        QString progress;
+        int rows = -1;  // -1: the read did not end in time
+    };
+    ArchiveRead read_mode_changes() {
+        ArchiveRead r;
+        Tab4 *archives = window->archives_tab;
+        sim->clear_log();
+        archives->panel().read->click();
+        const auto ended = [&] {
+            return !archives->reading() && archives->panel().read->isEnabled();
+        };
+        if (!QTest::qWaitFor(ended, 20000)) return r;
+        QCoreApplication::processEvents();
+        r.requests = seen(*sim);
+        r.progress = archives->panel().progress->text();
+        r.rows = archives->panel().model->rowCount();
+        return r;
+    }
+    // The gateway drops its quiet client; the close has time to arrive.
+    void drop_idle_client() {
+        sim->drop_client();
+        QTest::qWait(100);
+    }
+    // The link's own connects logged after entry `before`.
+    static std::vector<traffic::Entry> reconnects_since(uint64_t before) {
+        std::vector<traffic::Entry> out;
+        for (const traffic::Entry &e : traffic::log().since(before, 100))
+            if (e.op == traffic::Op::reconnect) out.push_back(e);
+        return out;
     }
     // Connects, runs `work` on the open link, closes; what the instrument
     // saw and what the window showed.
@@ -75,11 +118,7 @@
         if (!QTest::qWaitFor([&] { return !config->busy(); }, 60000)) return r;
         r.configuration_progress = config->progress_text->text();
 
-        select_tab(archives_index);
-        Tab4 *archives = window->archives_tab;
-        archives->archive_notebook->setCurrentIndex(int(SubTab::mode_change));
-        archives->panel().first->setText(QStringLiteral("40"));
-        archives->panel().count->setText(QStringLiteral("3"));
+        Tab4 *archives = open_mode_changes();
         archives->panel().read->click();
         if (!QTest::qWaitFor([&] { return !archives->reading(); }, 20000)) return r;
         QCoreApplication::processEvents();
@@ -107,6 +146,8 @@
     void connect_wait_is_the_engineers();
     void closed_mid_archive_keeps_rows_data();
     void closed_mid_archive_keeps_rows();
+    void dropped_while_idle_reads_on_data();
+    void dropped_while_idle_reads_on();
     void library_without_tcp_offers_the_port_alone();
 };
 
@@ -278,11 +319,7 @@
     config::number_of_retries = 3;
     g.tab()->count_request->setText(QStringLiteral("3"));
     QVERIFY(g.connect_from_tab());
-    g.select_tab(archives_index);
-    Tab4 *archives = g.window->archives_tab;
-    archives->archive_notebook->setCurrentIndex(int(SubTab::mode_change));
-    archives->panel().first->setText(QStringLiteral("40"));
-    archives->panel().count->setText(QStringLiteral("3"));
+    Tab4 *archives = g.open_mode_changes();
     g.sim->clear_log();
     dialogs::take_shown();
     const uint64_t before = traffic::log().last_seq();
@@ -291,9 +328,7 @@
     archives->panel().read->click();
     QTRY_VERIFY_WITH_TIMEOUT(!archives->reading(), 10000);
     // The link's own connect is in the log, with where it went.
-    std::vector<traffic::Entry> reconnects;
-    for (const traffic::Entry &e : traffic::log().since(before, 100))
-        if (e.op == traffic::Op::reconnect) reconnects.push_back(e);
+    const std::vector<traffic::Entry> reconnects = Gateway::reconnects_since(before);
     QCOMPARE(reconnects.size(), size_t(1));
     QCOMPARE(traffic::cell_text(reconnects[0], traffic::col_address),
              QStringLiteral("127.0.0.1:%1").arg(g.sim->tcp_port()));
@@ -322,6 +357,56 @@
     QVERIFY(g.connect_from_tab());
 }
 
+void TestTcp::dropped_while_idle_reads_on_data() {
+    same_as_serial_data();
+}
+
+// A gateway drops a client that has been quiet for a while: the next read
+// connects again by itself and shows what an undisturbed one shows.
+void TestTcp::dropped_while_idle_reads_on() {
+    QFETCH(int, framing);
+    Gateway g{sim::TcpFraming(framing)};
+    g.choose_tcp(framing + 1, g.sim->tcp_port());
+    config::number_of_retries = 3;
+    g.tab()->count_request->setText(QStringLiteral("3"));
+    QVERIFY(g.connect_from_tab());
+    g.open_mode_changes();
+    dialogs::take_shown();
+    const uint64_t start = traffic::log().last_seq();
+    const Gateway::ArchiveRead whole = g.read_mode_changes();
+    QCOMPARE(whole.rows, 3);
+    QCOMPARE(int(whole.requests.size()), 3);
+    QVERIFY(Gateway::reconnects_since(start).empty());
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        const int clients = g.sim->tcp_clients();
+        const uint64_t before = traffic::log().last_seq();
+        g.drop_idle_client();
+        // Nothing connects until there is something to ask.
+        QCOMPARE(g.sim->tcp_clients(), clients);
+        const Gateway::ArchiveRead after = g.read_mode_changes();
+        QCOMPARE(after.rows, whole.rows);
+        QCOMPARE(after.requests, whole.requests);
+        QCOMPARE(after.progress, whole.progress);
+        QCOMPARE(g.sim->tcp_clients(), clients + 1);
+        const std::vector<traffic::Entry> reconnects = Gateway::reconnects_since(before);
+        QCOMPARE(reconnects.size(), size_t(1));
+        QCOMPARE(traffic::result_text(reconnects[0]), QStringLiteral("успешно"));
+        // Quietly: no box, the link still open.
+        QVERIFY(dialogs::take_shown().empty());
+        QCOMPARE(config::return_code.load(), 0);
+        QCOMPARE(g.tab()->textvariable_connection.get(), QStringLiteral("Разорвать"));
+    }
+
+    // Dropped once more, the link closes by its button and opens anew.
+    g.drop_idle_client();
+    g.select_tab(0);
+    QVERIFY(g.click_link(g.tab()->chanel_connection));
+    QCOMPARE(g.tab()->textvariable_connection.get(), QStringLiteral("Соединение"));
+    QVERIFY(g.connect_from_tab());
+    QCOMPARE(g.tab()->answer_parsed, QStringLiteral("ДИС-7xxK зав.12345"));
+}
+
 void TestTcp::library_without_tcp_offers_the_port_alone() {
     {
         GuiFixture f({}, "./c_files_fixed/main.so");
